Installing the cleanup handlers throws away what the ending signals were set to before. A run started under nohup still dies when its terminal closes, and a background job whose shell ignores SIGINT is ended by it. Any of SIGINT, SIGTERM, SIGHUP and SIGPIPE that is ignored at installation should stay ignored, so that long runs survive as their user asked.

During a walk, the keyboard's SIGINT handler should also be called in the form it was installed in, with the signal details if it takes them and with its own signal mask in force. Otherwise the signals should end the program as they do today.

`InstallCleanup` puts `OnEndingSignal` on SIGINT, SIGTERM, SIGHUP and SIGPIPE without asking what those signals did before. Only the previous SIGINT action is kept, in `g_keyboardInt`. For the other three the old action is passed as `nullptr` and lost, so an ignored signal becomes one that ends the program.

That matters because ignoring is the one disposition a process inherits across exec. nohup relies on it: it sets SIGHUP to `SIG_IGN` and then starts the command. A non-interactive shell commonly does the same with SIGINT for a job started with an ampersand. In both cases somebody has decided that the signal must not end this process, and the present installation overrules them. The handler is meant to stand in for the signal's own effect plus the removal of a file, and an ignored signal has no such effect.

Take a run under nohup whose terminal closes. At installation the SIGHUP handler is `SIG_IGN`, but the present code replaces it with `OnEndingSignal`. When the hangup arrives, the file is unlinked, SIGHUP is set to `SIG_DFL` and raised again, and the process dies. With the new loop, `previous.sa_handler` equals `SIG_IGN`, the loop goes on to the next signal, and the hangup has no effect. For a SIGTERM whose previous handler is `SIG_DFL`, the handler is installed and the ending path runs exactly as it does now.

The second loss concerns SIGINT during a walk. The present handler reads `g_keyboardInt.sa_handler` and calls it with the signal number alone. If the keyboard's handler was installed with `SA_SIGINFO`, it expects three arguments, and the `siginfo_t` pointer it reads is then whatever happens to be in that register. Its `sa_mask` is dropped too, because the installed action has an empty mask, so a signal it wanted held back can interrupt it. I do not know which form the keyboard uses today; a plain handler is probably enough for it, but this code should not depend on that.

To pass the details on, our own handler must receive them, so `OnEndingSignal` takes the three-argument form and is installed with `SA_SIGINFO`. `CallKeyboard` then chooses the call by the saved flags. For a handler saved with `sa_flags` of 0 it makes the same one-argument call as now; for one saved with `SA_SIGINFO` it passes `signal`, `info` and `context` through. The keyboard's mask is copied into the SIGINT action, so the kernel applies it before our handler starts and I need no mask calls inside the handler.

I considered leaving the handler installed for ignored signals and returning early from it. That would be worse: a caught signal interrupts blocking calls with EINTR, which an ignored one does not, and a caught signal goes back to its default action in any program we exec, while an ignored one stays ignored. Not touching the disposition gets both right. It also means asking for the previous action before setting ours, so `g_keyboardInt` is complete before the handler that reads it is in place.

I leave one part of the keyboard's registration alone, namely `SA_RESTART`. Our action does not set it today, so Ctrl+C during a walk makes a blocking read return with EINTR, and the walk's question may rely on that to notice the key. Copying the flag could turn a prompt reaction into a wait for the next key, so interrupted calls keep behaving as they do now.

For SIGINT the previous action is whatever the keyboard left there. If the keyboard has installed a handler, SIGINT counts as handled even when the shell had ignored it, which is right because the program itself has taken the key. If SIGINT is still ignored, it stays so during a walk as well. An ignored SIGPIPE means that writing to a closed pipe fails with EPIPE instead of ending the program; whether the output code copes well with that error still has to be checked, as does whether anything in the program ignores SIGPIPE itself before app/Host.cpp calls `InstallCleanup`.

The four signals are currently spelled out in `EndingSignals` and again, split in two, in the installation. Since the installation now treats them in one loop, I keep them in a single array that both use, so the blocked set and the handled set cannot drift apart. Blocking a signal that is ignored does no harm. The ending part of the handler moves under the name `EndProgram`, with its steps unchanged.

A test should fork a child that ignores SIGHUP, installs the cleanup, names a file and raises SIGHUP; the child must live on and the file must exist. The same child with the default disposition must die of SIGHUP and leave no file. Further cases should install a `SA_SIGINFO` handler for SIGINT first, raise SIGINT inside a `WalkInProgress`, and expect `si_signo` to be SIGINT and the signals in that handler's mask to be blocked while it runs.

@@ -13,21 +13,33 @@
 
 static_assert(sizeof(sigset_t) <= 128, "the saved signal mask must fit");
 
+// A closed terminal (SIGHUP) and a closed pipe (SIGPIPE) end the program as well.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 // Read by the handlers: only lock-free atomics and a buffer written while the signals
 // are blocked.
 std::atomic<bool> g_walking{false};
 std::atomic<bool> g_haveFile{false};
 char g_file[4096];
+// The handler SIGINT had before, if any; complete before ours is installed.
 struct sigaction g_keyboardInt {};
 
-extern "C" void OnEndingSignal(int signal) {
-  if (signal == SIGINT && g_walking.load()) {
-    void (*keyboard)(int) = g_keyboardInt.sa_handler;
-    if (keyboard != SIG_DFL && keyboard != SIG_IGN) {
-      keyboard(signal);
-      return;
-    }
+// Serves both forms of handler: sa_handler and sa_sigaction share their storage.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the keyboard's handler in the form it was installed in.
+void CallKeyboard(int signal, siginfo_t* info, void* context) {
+  if (g_keyboardInt.sa_flags & SA_SIGINFO) {
+    g_keyboardInt.sa_sigaction(signal, info, context);
+  } else {
+    g_keyboardInt.sa_handler(signal);
   }
+}
+
+// Removes the file and ends the program as the signal does by default.
+void EndProgram(int signal) {
   if (g_haveFile.load()) ::unlink(g_file);
   // A progress line drawn in place would be glued to the shell's prompt.
   if (platform::stderr_line::IsOpen()) {
@@ -40,10 +52,18 @@
   ::raise(signal);
 }
 
+extern "C" void OnEndingSignal(int signal, siginfo_t* info, void* context) {
+  if (signal == SIGINT && g_walking.load() && HasHandler(g_keyboardInt)) {
+    CallKeyboard(signal, info, context);
+    return;
+  }
+  EndProgram(signal);
+}
+
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&set, signal);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
 }
 
@@ -53,12 +73,22 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &g_keyboardInt);
-  // A closed terminal and a closed pipe end the program as well.
-  for (int signal : {SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(signal, &action, nullptr);
+  for (int signal : kEndingSignals) {
+    struct sigaction previous {};
+    ::sigaction(signal, nullptr, &previous);
+    // An ignored signal would not have ended the program: nohup ignores SIGHUP, a
+    // script's shell the SIGINT of a background job. It stays ignored.
+    if (previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_sigaction = OnEndingSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (signal == SIGINT && HasHandler(previous)) {
+      g_keyboardInt = previous;
+      action.sa_mask = previous.sa_mask;
+    }
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 void SetCleanupFile(const std::string& path) {
